When an Outlook data file is refused because one of its folders cannot be read, the error gives at most a folder's own name, and names like "Work" can occur in many branches. Someone trying to repair the file cannot tell which folder is at fault. The error's detail should say where in the folder tree the failing folder is, and give its identifier once that is known.

The messages themselves also need attention: too many folders is reported as nesting too deeply, and both that message and the missing-identifier one end in a stray "cannot be read".

`TreeReader::add` refuses the whole file at the first folder it fails to read, so the error it leaves behind is all that a person has to work with. Today that error is built by `damaged` from two pieces: a phrase passed as `what`, and whatever `pffError.text()` returns. `PstFolderTree::read` then puts the file's path in front of the detail. Nothing in this chain says which folder is meant beyond its display name.

A display name is weak evidence. Folder names repeat across branches, and a damaged folder may have no name at all, in which case the text reads `the messages of ""`. When the identifier cannot be read, no name is given either. Yet `add` knows the index of the parent at every one of these points, and the parent is already stored in `m_nodes`, because each node is pushed before its sub-folders are read. The information exists and is simply dropped.

Looking at the texts shows a second problem. `damaged` always appends " cannot be read". That suits phrases such as `the folders of "Work"`, but the limit check passes a full clause, so the person reads "The Outlook data file is damaged: its folders nest too deeply cannot be read". The missing identifier has the same fault. The limit check also covers two conditions with one message, so a flat file with too many folders is said to nest too deeply, which is false.

For the location I want one description that works for every failure in `add`. The failing folder itself is often not in `m_nodes` yet, and when `libpff_folder_get_sub_folder` fails there is not even a handle to ask for a name. What is always known is the parent's index and the position among the parent's sub-folders. So I describe a folder as "sub-folder 2 of Inbox", with the names leading down to the parent joined by " > ", and I add the identifier in hexadecimal once it has been read.

I carry this as a small `FolderPlace` structure with the parent, the position counted from 1, and the identifier, which is 0 until it is known. `add` takes it in place of the bare `parent` argument and fills in the identifier after reading it. The alternative is to build the descriptive string on entry to `add`, but that would walk the parents and allocate strings for every healthy folder. With the structure, the text is composed only when `damaged` runs.

Another option is to push the node earlier, so that its own index could be used everywhere. It would still not help with a sub-folder that cannot be opened or one without an identifier, so two forms of description would remain. Keeping the push where it is also leaves the order of the nodes as it stands.

The walk up through the parents already exists in `PstFolderTree::namesOf`, but that is a member of the finished tree, while `TreeReader` holds only a reference to the vector. I move the loop into a file-local function, `namesBelowTop`, that takes the vector, and let `namesOf` call it. `PstFolder` uses `namesOf` to build a folder's path, so its result must stay identical: the names from the top down, without the top's own, and an empty list for index 0 or a negative index. The new loop has the same conditions and uses `at()`, which is also what `node()` does.

Take a file at /data/old.pst where the top folder's first sub-folder is Inbox, and the second sub-folder of Inbox is Work with identifier 0x8082. Suppose the number of messages in Work cannot be read. The present text is `The Outlook data file is damaged: the messages of "Work" cannot be read`, and the detail is `/data/old.pst: ` followed by the library's line. The text stays the same under the new code. The detail becomes `/data/old.pst: sub-folder 2 of Inbox (identifier 0x8082): ` followed by the same library line.

If instead the second sub-folder of Inbox cannot be opened at all, the text still says `a folder of "Inbox" cannot be read`. The detail now begins with `sub-folder 2 of Inbox` after the file's path, without an identifier, because none was obtained. For a folder directly under the top, the description says "of the top folder", since `namesBelowTop` returns no names for index 0. A failure in the top itself is described simply as "the top folder".

For the depth limit, the text becomes "The Outlook data file is damaged: its folders nest too deeply". The folder-count limit gets its own sentence, which states the number from `kMaxFolders`, so it follows the constant if that ever changes. I test depth first; a file that exceeds both limits at once is therefore reported as nested too deeply, as it is now. The conditions themselves stay as they are, so the same files are accepted and refused.

A folder refused for its depth has a long chain of parents, and listing all of them would make the detail hard to read. I keep the first four and the last four names and put "..." between them when there are more than eight. The start shows which branch to look in, and the end shows where the reading stopped. Unnamed parents appear as "(unnamed)", because an empty string between two separators would look like a mistake in the message.

To fix the wording, I split the error building in two. `damaged` now takes a complete clause and adds nothing to it, while `unreadable` appends " cannot be read" for the failures where that phrase fits. Neither can stay static if it is to reach `m_nodes`, so both become const members. `damaged` adds the separator and the library's reason only when there is a reason. The limit errors pass an empty `PffError`, and their detail would otherwise end in a dangling colon now that a location precedes it.

There is one limitation in the description that I accept. A folder name may itself contain " > ", which makes the list of names ambiguous to a reader. The detail is meant for people and nothing should parse it, and the identifier settles the question in most cases, so escaping the names is not worth the extra code. The error kind remains `Invalid` and the code remains -1, so a caller that branches on either sees no difference.

Tests should pin down the detail for a folder two levels down whose message count fails, including the position and the hexadecimal identifier, and for a sub-folder that cannot be opened, where no identifier may appear. They should check that the depth and count limits give different texts and that neither ends in "cannot be read". A chain of nine or more names should show the shortened form. Finally, `namesOf` needs a check for a nested folder, for index 0 and for -1. Damaged data files are awkward to produce, so the limit and nesting cases probably need a purpose-built fixture.

@@ -125,6 +125,49 @@
     return root;
 }
 
+// Walks up the parents and prepends each name, stopping before the top. For example, top(0) >
+// Inbox(1) > Work(2) gives ["Inbox", "Work"] for index 2.
+QStringList namesBelowTop(const std::vector<PstFolderNode>& nodes, int index)
+{
+    QStringList names;
+    for (int i = index; i >= 0 && nodes.at(std::size_t(i)).parent >= 0;
+         i = nodes.at(std::size_t(i)).parent)
+        names.prepend(nodes.at(std::size_t(i)).name);
+    return names;
+}
+
+// Where a folder stands in the tree, known even when the folder itself cannot be read.
+struct FolderPlace {
+    int parent;   // index into the nodes; negative for the top
+    int position; // among the parent's sub-folders, from 1; 0 for the top
+    std::uint32_t id = 0; // the node identifier; 0 until it is read
+};
+
+// A longer list of parents keeps this many names at each end.
+constexpr int kPlaceNames = 4;
+
+// The place in words, for an error's detail: "sub-folder 2 of Inbox > Work (identifier 0x8082)".
+QString describePlace(const std::vector<PstFolderNode>& nodes, const FolderPlace& place)
+{
+    QString text = QStringLiteral("the top folder");
+    if (place.parent >= 0) {
+        QStringList names = namesBelowTop(nodes, place.parent);
+        for (QString& name : names) {
+            if (name.isEmpty())
+                name = QStringLiteral("(unnamed)");
+        }
+        if (names.size() > 2 * kPlaceNames)
+            names = names.mid(0, kPlaceNames) + QStringList{QStringLiteral("...")} +
+                    names.mid(names.size() - kPlaceNames);
+        if (!names.isEmpty())
+            text = names.join(QLatin1String(" > "));
+        text = QStringLiteral("sub-folder %1 of ").arg(place.position) + text;
+    }
+    if (place.id != 0)
+        text += QStringLiteral(" (identifier 0x%1)").arg(place.id, 0, 16);
+    return text;
+}
+
 class TreeReader {
 public:
     explicit TreeReader(std::vector<PstFolderNode>& nodes) : m_nodes(nodes) {}
@@ -132,53 +175,70 @@
     // Appends the folder and then, recursively, all its sub-folders. It returns false at the first
     // unreadable folder, with error set. Because the node is pushed before its children are read,
     // a child's index is always greater than its parent's.
-    bool add(libpff_item_t* folder, int parent, int depth, PlatformError* error)
+    bool add(libpff_item_t* folder, FolderPlace place, int depth, PlatformError* error)
     {
-        // The same message is used whether the depth limit or the folder-count limit is reached.
-        if (depth > kMaxDepth || int(m_nodes.size()) >= kMaxFolders)
-            return damaged(error, QStringLiteral("its folders nest too deeply"), {});
+        if (depth > kMaxDepth)
+            return damaged(error, place, QStringLiteral("its folders nest too deeply"), {});
+        if (int(m_nodes.size()) >= kMaxFolders)
+            return damaged(error, place,
+                           QStringLiteral("it has more than %1 folders").arg(kMaxFolders), {});
         PffError pffError;
         PstFolderNode node;
-        node.parent = parent;
+        node.parent = place.parent;
         if (libpff_item_get_identifier(folder, &node.id, pffError.out()) != 1)
-            return damaged(error, QStringLiteral("a folder has no identifier"), pffError);
+            return damaged(error, place, QStringLiteral("a folder has no identifier"), pffError);
+        place.id = node.id;
         const msg::PropertyMap props = readPropertyMap(folder, PropertyFilter::SmallOnly);
         node.name = msg::getString(props, msg::pid::DisplayName, 1252).value_or(QString());
         node.itemType = itemTypeOf(props);
         if (libpff_folder_get_number_of_sub_messages(folder, &node.messageCount, pffError.out()) !=
             1)
-            return damaged(error, QStringLiteral("the messages of \"%1\"").arg(node.name),
-                           pffError);
+            return unreadable(error, place, QStringLiteral("the messages of \"%1\"").arg(node.name),
+                              pffError);
         int subFolders = 0;
         if (libpff_folder_get_number_of_sub_folders(folder, &subFolders, pffError.out()) != 1)
-            return damaged(error, QStringLiteral("the folders of \"%1\"").arg(node.name), pffError);
+            return unreadable(error, place, QStringLiteral("the folders of \"%1\"").arg(node.name),
+                              pffError);
         const int index = int(m_nodes.size());
         m_nodes.push_back(std::move(node));
         // Only the top has a negative parent, so every other node is listed in its parent's
         // children.
-        if (parent >= 0)
-            m_nodes[std::size_t(parent)].children.append(index);
+        if (place.parent >= 0)
+            m_nodes[std::size_t(place.parent)].children.append(index);
         for (int i = 0; i < subFolders; ++i) {
+            const FolderPlace subPlace{index, i + 1};
             libpff_item_t* raw = nullptr;
             if (libpff_folder_get_sub_folder(folder, i, &raw, pffError.out()) != 1 || !raw)
-                return damaged(error, QStringLiteral("a folder of \"%1\"").arg(m_nodes[index].name),
-                               pffError);
+                return unreadable(error, subPlace,
+                                  QStringLiteral("a folder of \"%1\"").arg(m_nodes[index].name),
+                                  pffError);
             // The sub-folder handle is held only for the duration of its own recursive add.
             const PffItem sub(raw);
-            if (!add(raw, index, depth + 1, error))
+            if (!add(raw, subPlace, depth + 1, error))
                 return false;
         }
         return true;
     }
 
 private:
-    // error is always written, so callers must pass a non-null pointer.
-    static bool damaged(PlatformError* error, const QString& what, const PffError& pffError)
+    // For a part of the file that libpff fails to read; what names that part.
+    bool unreadable(PlatformError* error, const FolderPlace& place, const QString& what,
+                    const PffError& pffError) const
     {
+        return damaged(error, place, what + QStringLiteral(" cannot be read"), pffError);
+    }
+
+    // what is a whole clause. The detail is the folder's place, then libpff's reason if it gave
+    // one. error is always written, so callers must pass a non-null pointer.
+    bool damaged(PlatformError* error, const FolderPlace& place, const QString& what,
+                 const PffError& pffError) const
+    {
+        QString detail = describePlace(m_nodes, place);
+        const QString reason = pffError.text();
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
         *error = {ErrorKind::Invalid, -1,
-                  QStringLiteral("The Outlook data file is damaged: ") + what +
-                      QStringLiteral(" cannot be read"),
-                  pffError.text()};
+                  QStringLiteral("The Outlook data file is damaged: ") + what, detail};
         return false;
     }
 
@@ -200,8 +260,8 @@
         return std::nullopt;
     }
     PstFolderTree tree;
-    // The top gets parent -1 and depth 0.
-    if (!TreeReader(tree.m_nodes).add(top.get(), -1, 0, error)) {
+    // The top gets parent -1, position 0 and depth 0.
+    if (!TreeReader(tree.m_nodes).add(top.get(), FolderPlace{-1, 0}, 0, error)) {
         error->detail = file.path() + QStringLiteral(": ") + error->detail;
         return std::nullopt;
     }
@@ -230,15 +290,10 @@
     return -1;
 }
 
-// Walks up the parents and prepends each name, stopping before the top. For example, top(0) >
-// Inbox(1) > Work(2) gives namesOf(2) = ["Inbox", "Work"]. namesOf(0) or namesOf(-1) gives an
-// empty list.
+// namesOf(0) or namesOf(-1) gives an empty list.
 QStringList PstFolderTree::namesOf(int index) const
 {
-    QStringList names;
-    for (int i = index; i >= 0 && node(i).parent >= 0; i = node(i).parent)
-        names.prepend(node(i).name);
-    return names;
+    return namesBelowTop(m_nodes, index);
 }
 
 } // namespace kestrel::platform::pst
